The start-up tests mostly count what was loaded and do not look at it. A normal start passes as long as the index holds two records, whatever their fields contain, and the format list's entry is not checked at all. Nothing covers a catalogue with both files missing, and a bad index line is tried only between good ones. The tests should check the loaded records and list entries themselves, cover both files missing, and try the bad line first and last as well. They should also confirm that showing the window again neither reloads the index nor repeats messages.

The weakness is in what the assertions read. At the end of normalStart the only statement about the index is that count() equals 2. kIndex has two lines with seven fields each, so that check covers how many lines were taken and says nothing about which text landed in which field. A loader that put the product name where the product code belongs would still give 2, and so would one that read volume 2 as volume 1.

The lists have a similar gap. normalStart looks at item 2 of cboLang and item 1 of cboSubformat, and the loop above it compares only the current text of each list with "<All>". No line there reads the entry of cboFormat, and an extra entry at the end of any list would go unnoticed. The two checks that exist are good ones, since one covers the decoding of "ç" and the other the fallback to the code, so whatever replaces them has to keep both.

I want one comparison for the whole index and one for all three lists. DocumentIndex numbers its records from 1 and gives each as a DocumentRecord, so a walk from 1 to count() reaches every record. I turn each record into one text with its fields joined by a bar. The first line of kIndex then reads back as "AC1|Acid|a-SDS-GHS-1.rtf|EN|RTF|1|S1", and the volume in it comes from the number the store holds, not from the text of the line.

DocumentRecord has an equality operator, so comparing lists of records directly would also compile. I prefer texts because QCOMPARE prints a QString usefully, whereas for a plain struct without a toString of its own it has little to show. If the name and code were swapped, the failure would print "Acid|AC1|..." beside the expected text, and the cause would be plain at once. The file already compares QStringList values for statuses and messages, so this also fits its style.

The lists get the same treatment: one text per list, in the order language, format, subformat. The expected values are "<All>|English|Français", "<All>|Safety data sheet" and "<All>|GHS". This still holds French at item 2 and GHS at item 1, and it adds the format entry and the length of every list. The format text is an inference from the language list, which shows descriptions rather than codes; the same loading probably serves all three.

Joining has one blind spot. A list with no entries and a list with a single empty entry both give an empty text. For that reason I do not use the joined form where the lists must be empty. The case with both files missing asks each combo box for count() and expects 0, which tells the two situations apart.

The two missing-file tests each spell out a long message that contains the home folder. The case with both files missing needs the same two messages, and a third and fourth copy would drift apart sooner or later. I move each text into a small function that takes the catalogue. The wording stays exactly as it is, so the existing tests demand the same messages as before. noParameterFile also gains the full record comparison in place of its count of 2, and noIndexFile gains the full list comparison.

With both files missing, the two failures should stay independent. A missing parameter file does not stop the index from loading, and a missing index file does not stop the lists from being filled. I therefore expect both messages, an index that is not loaded, three empty lists and a visible search panel. DocumentIndex documents its count as 0 while it has never been loaded, so I check that too.

I do not fix the order of the two messages. The present tests only ever see one of them at a time, so nothing I rely on says which file is looked for first. Checking that there are exactly two messages and that each expected text is among them is enough: a lost message, a repeated one or a wrong one fails, while a harmless reordering does not.

The bad index line is a data row waiting to happen. Today the line CX3, whose volume is "x", stands after two good records and before two more, and the test expects a count of 3 and one type mismatch message. That shows that the bad line itself is counted and that reading stops there. It does not show that the first two records kept their content, although the test's name promises precisely that.

I make the test run over three positions. With the bad line between the two copies of kIndex, the number of records before it is 2 and the expected count is 3, as now. With it in front of kIndex, the number before it is 0 and the count is 1, because the two good lines after it are not read. With it at the end, the count is 3 again. In each row the records before the bad line are compared with the first entries of kRecords.

I leave the content of the bad record itself alone. The count says it exists, but how many of its fields are filled when the volume fails is not settled by any check here, and writing down a guess would turn an accident into a requirement. Taking only the first recordsBefore texts from the index keeps that record out of the comparison, and for the row with the bad line first that means comparing two empty lists.

Showing the window again deserves a firmer check as well. startUpRunsOnce counts the loading status and the language entries, which would catch a complete second run. The index also has a generation() that changes with every change of its records, so reading it before and after catches a reload even if the result looks identical. I add that, along with the full records and lists, and keep both present checks. Hiding, showing and waiting 50 ms moves into Started, because the case with both files missing needs the same steps to confirm that its messages are not repeated.

Nothing in the program has to change for any of this, and no existing check becomes weaker: the counts of 2 that go away are implied by comparing two whole records. The remaining thing to confirm when the tests are run is the pair of inferences above, the format description and the independence of the two missing-file reports. If the first turned out wrong, the failure would name the text concerned; if a report were lost because the second was wrong, the failure would show a message count other than 2.

@@ -1,7 +1,8 @@
 /*
  * These tests start the program against a temporary catalogue with a scripted desktop and check
- * what start-up does. They cover a normal start, a missing parameter or index file, a bad index
- * record, and start-up not running again when the window is shown a second time. Each test writes
+ * what start-up does. They cover a normal start, a missing parameter file, a missing index file,
+ * both files missing, a bad index record at several positions, and start-up not running again
+ * when the window is shown a second time, with and without the files. Each test writes
  * its catalogue files first, then builds Started. Started hooks status changes and desktop
  * messages before calling start() and waits for "Idle". The assertions then read the recorded
  * statuses, the messages, the search panel's lists and the loaded index.
@@ -37,6 +38,49 @@
 const QByteArray kIndex =
     "AC1;::;Acid;::;a-SDS-GHS-1.rtf;::;EN;::;RTF;::;1;::;S1;::;\n"
     "BX2;::;Base;::;b-SDS-GHS-2.pdf;::;FR;::;PDF;::;2;::;S2;::;\n";
+// The records of kIndex as recordTexts gives them.
+const QStringList kRecords{u"AC1|Acid|a-SDS-GHS-1.rtf|EN|RTF|1|S1"_s,
+                           u"BX2|Base|b-SDS-GHS-2.pdf|FR|PDF|2|S2"_s};
+// The lists kParameters fills, as listTexts gives them.
+const QStringList kLists{u"<All>|English|Fran\u00E7ais"_s, u"<All>|Safety data sheet"_s,
+                         u"<All>|GHS"_s};
+
+// Every record of the index as one text: its fields in the order of an index line.
+QStringList recordTexts(const DocumentIndex& index) {
+    QStringList texts;
+    for (qint32 number = 1; number <= index.count(); ++number) {
+        const DocumentRecord r = index.record(number);
+        const QStringList fields{r.ProductCode,  r.ProductName,  r.DocumentPath,
+                                 r.LanguageCode, r.DocumentType, QString::number(r.Volume),
+                                 r.ProductSku};
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
+}
+
+// The entries of the language, format and subformat lists, one text per list.
+QStringList listTexts(const MainWindow& window) {
+    QStringList lists;
+    for (const QComboBox* list : {test::panel(window).cboLang, test::panel(window).cboFormat,
+                                  test::panel(window).cboSubformat}) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) {
+            entries.append(list->itemText(i));
+        }
+        lists.append(entries.join(u'|'));
+    }
+    return lists;
+}
+
+QString noParameterFileMessage(const test::TempCatalogue& catalogue) {
+    return u"Parameter file (norvaparams.txt) not found. Looking for it in "_s + catalogue.home() +
+           u". The Application is not properly installed. Please locate the file now."_s;
+}
+
+QString noIndexFileMessage(const test::TempCatalogue& catalogue) {
+    return u"Index file (norvaviewer.txt) not found. Looking for it in "_s + catalogue.home() +
+           u". The Application is not properly installed."_s;
+}
 
 // Starts the program and waits until its start-up has finished; records every status text.
 struct Started {
@@ -52,6 +96,12 @@
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(program.window().statusText() == u"Idle"_s, 5000);
     }
+    // Hides the window and shows it a second time, leaving time for a start-up to follow.
+    void showAgain() {
+        program.window().hide();
+        program.window().show();
+        QTest::qWait(50);
+    }
     Program program;
     QStringList statuses;
     QList<bool> panelVisibleAtMessages;
@@ -81,14 +131,12 @@
              {test::panel(w).cboLang, test::panel(w).cboFormat, test::panel(w).cboSubformat}) {
             QCOMPARE(list->currentText(), u"<All>"_s);
         }
-        // Item 0 is "<All>" and item 1 is English, so French is item 2.
-        QCOMPARE(test::panel(w).cboLang->itemText(2), u"Fran\u00E7ais"_s);
-        QCOMPARE(test::panel(w).cboSubformat->itemText(1),
-                 u"GHS"_s);  // an empty description shows the code
+        // The lists show descriptions; GHS has an empty one and shows its code.
+        QCOMPARE(listTexts(w), kLists);
         QCOMPARE(test::panel(w).lblView->palette().color(QPalette::WindowText), colours::Grey);
         QCOMPARE(test::panel(w).Line4->colour(), colours::Grey);
         QCOMPARE(test::panel(w).hgDocs->TextMatrix(0, 1), u"Product"_s);
-        QCOMPARE(started.program.index().count(), 2);
+        QCOMPARE(recordTexts(started.program.index()), kRecords);
     }
 
     void noParameterFile() {
@@ -98,13 +146,9 @@
         Started started(desktop);
         MainWindow& w = started.program.window();
 
-        QCOMPARE(desktop.messages(),
-                 QStringList{u"Parameter file (norvaparams.txt) not found. Looking for it in "_s +
-                             catalogue.home() +
-                             u". The Application is not properly installed. Please locate the "
-                             "file now."_s});
+        QCOMPARE(desktop.messages(), QStringList{noParameterFileMessage(catalogue)});
         // A missing parameter file leaves the lists empty but still loads both index records.
-        QCOMPARE(started.program.index().count(), 2);  // the index still loads
+        QCOMPARE(recordTexts(started.program.index()), kRecords);
         for (QComboBox* list :
              {test::panel(w).cboLang, test::panel(w).cboFormat, test::panel(w).cboSubformat}) {
             QCOMPARE(list->count(), 0);
@@ -120,26 +164,62 @@
         Started started(desktop);
         MainWindow& w = started.program.window();
 
-        QCOMPARE(desktop.messages(),
-                 QStringList{u"Index file (norvaviewer.txt) not found. Looking for it in "_s +
-                             catalogue.home() + u". The Application is not properly installed."_s});
+        QCOMPARE(desktop.messages(), QStringList{noIndexFileMessage(catalogue)});
         // The missing-index message comes before the search panel is shown.
         QCOMPARE(started.panelVisibleAtMessages, QList<bool>{false});
         QVERIFY(!started.program.index().isLoaded());
         QVERIFY(w.picSearch->isVisible());
         QCOMPARE(test::panel(w).cboLang->currentText(), u"<All>"_s);
+        QCOMPARE(listTexts(w), kLists);  // the lists are still filled
         QCOMPARE(w.statusText(), u"Idle"_s);
     }
 
+    void neitherFile() {
+        test::TempCatalogue catalogue;
+        test::ScriptedDesktop desktop;
+        Started started(desktop);
+        MainWindow& w = started.program.window();
+
+        // Each missing file is reported once; the order of the two is left open.
+        const QStringList messages = desktop.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.contains(noParameterFileMessage(catalogue)));
+        QVERIFY(messages.contains(noIndexFileMessage(catalogue)));
+        QVERIFY(!started.program.index().isLoaded());
+        QCOMPARE(started.program.index().count(), 0);
+        for (QComboBox* list :
+             {test::panel(w).cboLang, test::panel(w).cboFormat, test::panel(w).cboSubformat}) {
+            QCOMPARE(list->count(), 0);
+        }
+        QVERIFY(w.picSearch->isVisible());
+        // Showing the window again does not look for the files, and report them, again.
+        started.showAgain();
+        QCOMPARE(desktop.messages(), messages);
+    }
+
+    void badIndexLineKeepsTheRecordsBeforeIt_data() {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<int>("recordsBefore");
+        // The volume is not a number.
+        const QByteArray bad = "CX3;::;Bad;::;c-SDS-GHS-3.rtf;::;EN;::;RTF;::;x;::;S3;::;\n";
+        QTest::newRow("first") << QByteArray(bad + kIndex) << 0;
+        QTest::newRow("between") << QByteArray(kIndex + bad + kIndex) << 2;
+        QTest::newRow("last") << QByteArray(kIndex + bad) << 2;
+    }
+
     void badIndexLineKeepsTheRecordsBeforeIt() {
-        test::TempCatalogue catalogue;
-        catalogue.writeParameters(kParameters);
-        catalogue.writeIndex(
-            kIndex + "CX3;::;Bad;::;c-SDS-GHS-3.rtf;::;EN;::;RTF;::;x;::;S3;::;\n" + kIndex);
+        QFETCH(QByteArray, index);
+        QFETCH(int, recordsBefore);
+        test::TempCatalogue catalogue;
+        catalogue.writeParameters(kParameters);
+        catalogue.writeIndex(index);
         test::ScriptedDesktop desktop;
         Started started(desktop);
         QCOMPARE(desktop.messages(), QStringList{u"13 in  LoadRecs  Type mismatch 260"_s});
-        QCOMPARE(started.program.index().count(), 3);
+        // The bad line counts as a record too; nothing after it is read.
+        QCOMPARE(started.program.index().count(), recordsBefore + 1);
+        QCOMPARE(recordTexts(started.program.index()).mid(0, recordsBefore),
+                 kRecords.mid(0, recordsBefore));
         QVERIFY(started.program.window().picSearch->isVisible());
     }
 
@@ -152,11 +232,14 @@
         MainWindow& w = started.program.window();
         // Hiding and showing again fires another show. Start-up must not run a second time, which
         // would load the index twice and add the languages again beyond "<All>", EN and FR.
-        w.hide();
-        w.show();
-        QTest::qWait(50);
+        const quint64 generation = started.program.index().generation();
+        started.showAgain();
         QCOMPARE(started.statuses.count(u"Loading index data...please wait."_s), 1);
         QCOMPARE(test::panel(w).cboLang->count(), 3);
+        QCOMPARE(listTexts(w), kLists);
+        // The generation changes with every change of the records, so a reload would show.
+        QCOMPARE(started.program.index().generation(), generation);
+        QCOMPARE(recordTexts(started.program.index()), kRecords);
     }
 };
 
